The tests for the four banner kinds repeat the same facts in several places. The kinds test names a kind by a string, looks up its text colour in a hash and picks the posting call with an if chain, which treats an unrecognised name as Information. The screenshot test keeps its own icon numbers and its own list of fill colours. State what belongs to each kind once and let both tests work from it, so the copies cannot drift apart. Existing checks, expected colours, texts and row names must stay; the order of the rows may change.

The two tests that cover all four banner kinds each carry their own description of them. In kinds_data a row holds a kind's name and its default fill. In kinds the same name then serves as a key twice more: into the fontColors hash, and into an if chain that decides whether to call Success, Error, Warning or Information. The screenshot test repeats the association in another form, with four posting calls that pass image indices 0 to 3 and a separate fills list that must follow the same order.

The cause is that a kind is represented by a string, and a string carries none of the data the test needs. Everything else but the fill has to be recovered from it by comparison or lookup. The distinct text colours show this best: each of the four values stands once in a setter call and once more in the hash, and nothing but careful reading keeps the two in step.

The if chain also has a soft spot. Its final else posts an Information banner for any name other than Success, Error or Warning. Suppose someone misspells the Warning row's name as Warnning. The present code posts an Information banner with the fill 0xFF4A5C60, the test expects 0xFFEA9B3E, and the failure looks like a wrong colour in the layer. The hash would return 0 for that name too, but the test stops at the fill comparison before it gets to the text colour. The test still fails, but it points at the wrong thing.

I want one table with an entry per kind, holding its name, the member that posts it, the member that sets its text colour, its default fill and the distinct text colour the test gives it. Success, Error, Warning and Information all take a QString, an int duration and an int image index, and the four font colour setters all take a QRgb. Pointers to members therefore fit without any wrapper. The posting methods are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so the same function runs as with a direct call.

The table needs an order, and uNotificationIcons.h already provides one. TNotificationImage lists niInformation, niWarning, niSuccess and niError, and AddNotificationIcons appends the icons in that order. The screenshot test already posts Information with 0, Warning with 1, Success with 2 and Error with 3. If BannerKinds follows the enum, a single index selects both the kind and its icon, and the numbers no longer have to be written by hand.

I considered keeping the string column and only replacing the chain with a hash of function pointers. That would remove the else branch, but it would leave two hashes keyed by the same names and would do nothing for the screenshot test. Lambdas in the data rows would also work, but they need a registered metatype and would still be local to one test. An int column holding an index needs no registration at all, and both tests can use the same table.

Take the Warning row as an example. Today the row gives "Warning" and 0xFFEA9B3E, the chain reaches its third comparison and calls area->Warning, and fontColors yields 0xFF070809. With the table the row gives index 1, kind refers to the Warning entry, its Post member calls Warning with the same text, -1 and -1, and the expected colours are again 0xFFEA9B3E and 0xFF070809. The row is still called Warning, so selecting it by name on the command line works as before.

The kinds test must keep setting all four text colours before it posts anything. Setting just the colour of the kind under test would weaken it, because a layer that used the wrong kind's colour would be harder to catch. A loop over the whole table calls each setter with its own distinct value, and only then is the one banner posted. The order of the setter calls changes, which does not matter, since the header shows each one assigning a separate field.

In the screenshot test the four texts stay where they are, because they are sample wording for that picture and not a property of a kind. They go into a list in table order, and a loop posts each one with duration -1 and its index as the image index. For index 2 that is the Success call with "Gerente de catracas pareado com sucesso" and icon 2, exactly as the present third call does.

The checking loop there currently runs over fills, so it makes four passes. I run it from niInformation to niError rather than over Messages(), because a loop bounded by Messages() would pass silently if no banner existed. With index 2 the expected exclusive bottom is still 420 - 58 - 96, which is 266, and the expected fill is 0xFF00B28E from the table, the same value that fills holds at that position now. The search for a white icon pixel is unaffected.

One visible effect remains. The rows of kinds currently run as Success, Error, Warning, Information, and they will run in the table's order, starting with Information. Each row builds its own TWindow, so no row depends on an earlier one. The alternative, a table in the old row order, would break the match with the icon indices and bring back a second numbering in the screenshot test.

There is no new behaviour to pin down, so I add no test. What matters is that the assertions keep their strength: fill, text colour, label palette and the sampled pixel in kinds, and position, fill and icon in the screenshot. The expected colours remain literal values in the table and are not read from the layer's own getters, since otherwise the tests would compare the layer with itself. A wrong default fill in the layer still fails both tests.

@@ -87,6 +87,27 @@
 TGlyph *Icon(TMessage *AMessage) {
     return AMessage->findChild<TGlyph *>();
 }
+
+// What belongs to one kind of banner.
+struct TKind {
+    const char *Name;
+    void (TQiraNotification::*Post)(const QString &, int, int);
+    void (TQiraNotification::*SetFontColor)(QRgb);
+    QRgb Fill;      // the layer's default
+    QRgb FontColor; // not the default: a value of its own, to tell the kinds apart
+};
+
+// In the order of TNotificationImage, so one index gives both a kind and its icon.
+constexpr TKind BannerKinds[] = {
+    {"Information", &TQiraNotification::Information, &TQiraNotification::SetInformationFontColor,
+     0xFF4A5C60, 0xFF0A0B0C},
+    {"Warning", &TQiraNotification::Warning, &TQiraNotification::SetWarningFontColor, 0xFFEA9B3E,
+     0xFF070809},
+    {"Success", &TQiraNotification::Success, &TQiraNotification::SetSuccessFontColor, 0xFF00B28E,
+     0xFF010203},
+    {"Error", &TQiraNotification::Error, &TQiraNotification::SetErrorFontColor, 0xFFC64840,
+     0xFF040506},
+};
 
 } // namespace
 
@@ -425,52 +446,35 @@
 }
 
 void TestNotifications::kinds_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QRgb>("fill");
-
-    QTest::newRow("Success") << "Success" << QRgb(0xFF00B28E);
-    QTest::newRow("Error") << "Error" << QRgb(0xFFC64840);
-    QTest::newRow("Warning") << "Warning" << QRgb(0xFFEA9B3E);
-    QTest::newRow("Information") << "Information" << QRgb(0xFF4A5C60);
+    QTest::addColumn<int>("index"); // into BannerKinds
+
+    for (int i = niInformation; i <= niError; ++i) {
+        QTest::newRow(BannerKinds[i].Name) << i;
+    }
 }
 
 void TestNotifications::kinds() {
-    QFETCH(QString, kind);
-    QFETCH(QRgb, fill);
+    QFETCH(int, index);
+    const TKind &kind = BannerKinds[index];
     TWindow window;
     QVERIFY(window.Exposed());
     TQiraNotification *area = window.Notification;
     // A distinct text colour per kind shows that each kind takes its own.
-    area->SetSuccessFontColor(0xFF010203);
-    area->SetErrorFontColor(0xFF040506);
-    area->SetWarningFontColor(0xFF070809);
-    area->SetInformationFontColor(0xFF0A0B0C);
-    // Maps each kind to the distinct text colour set just above.
-    const QHash<QString, QRgb> fontColors{{"Success", 0xFF010203},
-                                          {"Error", 0xFF040506},
-                                          {"Warning", 0xFF070809},
-                                          {"Information", 0xFF0A0B0C}};
+    for (const TKind &each : BannerKinds) {
+        (area->*each.SetFontColor)(each.FontColor);
+    }
     // Outside text is never read as markup.
     const QString text = QStringLiteral("<b>Equipamento</b> &amp; <img src=x>");
-    if (kind == QLatin1String("Success")) {
-        area->Success(text, -1, -1);
-    } else if (kind == QLatin1String("Error")) {
-        area->Error(text, -1, -1);
-    } else if (kind == QLatin1String("Warning")) {
-        area->Warning(text, -1, -1);
-    } else {
-        area->Information(text, -1, -1);
-    }
+    (area->*kind.Post)(text, -1, -1);
     QCOMPARE(area->Messages().size(), 1);
     TMessage *message = window.Last();
-    QCOMPARE(message->FillColor(), QColor::fromRgba(fill));
-    QCOMPARE(message->TextColor(), fontColors.value(kind));
+    QCOMPARE(message->FillColor(), QColor::fromRgba(kind.Fill));
+    QCOMPARE(message->TextColor(), kind.FontColor);
     QCOMPARE(message->Message(), text);
     QLabel *label = TextLabel(message);
     QCOMPARE(label->text(), text);
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    QCOMPARE(label->palette().color(QPalette::WindowText),
-             QColor::fromRgba(fontColors.value(kind)));
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor::fromRgba(kind.FontColor));
     QVERIFY(label->wordWrap());
     QCOMPARE(label->alignment(), Qt::AlignLeading | Qt::AlignVCenter);
     QCOMPARE(label->font().family(), QStringLiteral("Nunito Sans"));
@@ -483,7 +487,7 @@
     // topRight() carries the banner's top, so +20 samples the middle row 4 px in from the right,
     // on the fill.
     const QPoint inside = message->geometry().topRight() + QPoint(-4, 20);
-    QCOMPARE(QColor(shot.pixel(inside)), QColor::fromRgba(fill));
+    QCOMPARE(QColor(shot.pixel(inside)), QColor::fromRgba(kind.Fill));
 }
 
 void TestNotifications::icons_data() {
@@ -742,24 +746,26 @@
     area->SetImages(&images);
     area->setContentsMargins(0, 0, 0, 50);
     area->SetDuration(0);
-    // Each image index 0..3 is paired with its kind; posting order fixes the stacking order.
-    area->Information(QStringLiteral("Modo de acesso: Administrador"), -1, 0);
-    area->Warning(QStringLiteral("Servidor não está gerenciando equipamentos"), -1, 1);
-    area->Success(QStringLiteral("Gerente de catracas pareado com sucesso"), -1, 2);
-    area->Error(QStringLiteral("Falha de comunicação"), -1, 3);
+    // One text per kind, in the order of BannerKinds; posting order fixes the stacking order.
+    const QStringList texts{QStringLiteral("Modo de acesso: Administrador"),
+                            QStringLiteral("Servidor não está gerenciando equipamentos"),
+                            QStringLiteral("Gerente de catracas pareado com sucesso"),
+                            QStringLiteral("Falha de comunicação")};
+    for (int i = niInformation; i <= niError; ++i) {
+        (area->*BannerKinds[i].Post)(texts.at(i), -1, i);
+    }
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     const QImage shot = form.grab().toImage();
-    // Fill colours in posting order, matching Messages().
-    const QList<QRgb> fills{0xFF4A5C60, 0xFFEA9B3E, 0xFF00B28E, 0xFFC64840};
-    for (int i = 0; i < fills.size(); ++i) {
+    // Messages() keeps the posting order, so the same index finds a banner and its kind.
+    for (int i = niInformation; i <= niError; ++i) {
         const QRect place = area->Messages().at(i)->geometry();
         // The first banner's exclusive bottom is 420 - 50 - 8 = 362, and each later one is 48 px
         // higher: 314, 266, 218.
         QCOMPARE(place.bottom() + 1, 420 - 58 - i * 48);
         QCOMPARE(QColor(shot.pixel(place.right() - 4, place.center().y())),
-                 QColor::fromRgba(fills.at(i)));
+                 QColor::fromRgba(BannerKinds[i].Fill));
         // The white icon sits on the banner's colour.
         const QRect icon = QRect(place.left() + 16, place.top() + 8, 24, 24);
         bool white = false;
